The crash test that runs a child process lets a broken fatal-signal handler pass. It never looks at the date and time in the appended entry, so an entry in UTC instead of local time goes unnoticed, and so does extra text after it. It also counts the console socket's file as removed even if that file never existed. Only three of the seven handled signals are raised. The test should fail in those situations and cover the remaining crash signals and SIGQUIT, giving the same verdict whatever the machine's time zone. Otherwise a crash log could mislead us silently.

The child-process test makes two checks on the crash's entry. `entries.rfind(..., 0)` requires the log to start with the earlier entry and the words up to "ERROR 75 on ", and `entries.find` requires the line with the signal and "while turn 3" to be somewhere in the text. Whatever stands between those two pieces is unchecked, and that is exactly where the date and time go. Text after the signal line is unchecked too, so an entry written twice would pass.

The date matters because a crash's entry must carry local time. `SetCrashDoing` takes the clock's offset from UTC for that purpose, and the handler then has to combine it with the current time. Suppose the crash happens at 13:30:05 UTC on 12-22-2026 on a machine one hour ahead of UTC, and the handler forgets the offset. The log then says 13:30:05 instead of 14:30:05, and both present checks accept it, because neither reads the digits.

The check on the socket file has a similar hole. The test creates the file with a temporary `std::ofstream` and never confirms that it worked. After the child dies, any nonzero result from `stat` counts as removal. If the creation fails, `stat` fails afterwards as well, and the test reports a removal that never took place. A `stat` that fails for some other reason, such as a permission problem, would also count.

The loop raises SIGSEGV, SIGABRT and SIGINT. The handler's contract also names SIGBUS, SIGFPE and SIGILL as crashes, and SIGQUIT as a signal from outside that gets no entry. A handler not installed for SIGFPE would lose the entry, the removal and the restore for that signal, and this test would stay green. The present conditional for the signal's text only distinguishes SIGSEGV from everything else, so a longer list needs the text beside each signal. I use a small table in which an empty text means that no entry is due, and the branch asks for that instead of comparing with SIGINT.

For the time I want an exact comparison of the whole log, but the parent cannot know the second in which the child crashed. It can bound it, though: it reads the clock before `fork` and again after the child has been waited for. A helper, `IsLogOfCrashBetween`, goes through the seconds in that range and accepts the log only if it equals the earlier entry followed by the formatted entry for one of them. A regular expression for the shape of the date would be shorter, but it would accept the UTC time in my example, so it would miss the main fault.

The expected text comes from `Entry`, which probably just wraps `FormatCrashEntry`. That makes this check depend on the formatter being right, which is acceptable here, because what is under test is the facts that the handler passes to it: the time, the offset, the signal and the last text given to `SetCrashDoing`. The two existing literal checks stay, so the fixed wording is still pinned without going through the formatter.

Comparing with the machine's own offset would not be enough. On a machine set to UTC the offset is zero, and a handler that ignores it would write the correct text anyway. So the child sets `TZ` to "TST-5:30" and calls `tzset` before it calls `ReportCrashesIn`. In POSIX notation the minus sign means east of Greenwich, so local time is 19800 seconds ahead of UTC. This string needs no time zone database, and since it is set after `fork`, the parent's environment is untouched.

With that zone, a crash at 13:30:05 UTC must be logged as 19:00:05 on the same date. A handler that drops the offset writes 13:30:05, which matches no second in a range lasting a moment, so the new check fails where the present ones pass. A doubled entry fails as well, because the comparison covers the whole text.

One edge case is the clock source. `std::time` may read a coarser clock than the handler does, so near the turn of a second the two can disagree by one. I therefore widen the range by one second on both sides. That cannot hide an offset error, since those are at least minutes long. For the socket file, I assert that `stat` succeeds before the child starts, and afterwards I require the error to be `ENOENT`, saving `errno` in the same expression so that nothing can overwrite it first. That needs `<cerrno>`.

The signal numbers in the table are the Linux ones, as 11 and 6 already are. SIGQUIT shares a condition with SIGINT: the handler leaves a signal ignored if it was ignored at the start, so both cases rely on the test being started with those signals at their defaults. The handler's contract covers everything that the new checks expect, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -77,23 +78,59 @@
   return text.str();
 }
 
-// In a child process, as the door would be: the entry is appended, the console socket's file
-// removed, the terminal restored, and the child still dies of its signal.
+// The child's time zone, five and a half hours ahead of UTC, so that a time logged in UTC is
+// noticed even on a machine whose own clock runs on UTC.
+constexpr char kChildZone[] = "TST-5:30";
+constexpr long kChildZoneOffset = 5 * 3600 + 30 * 60;
+
+// Whether the log is the earlier entry and then, to the last byte, the entry of this crash at
+// one of the seconds from first to last (the time in the facts is not used).
+bool IsLogOfCrashBetween(const std::string& entries, CrashFacts facts, long long first,
+                         long long last) {
+  for (long long second = first; second <= last; ++second) {
+    facts.secondsSinceEpoch = second;
+    if (entries == "earlier entry\r\n" + Entry(facts)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// In a child process, as the door would be: the entry is appended with the local time of the
+// crash, the console socket's file removed, the terminal restored, and the child still dies of
+// its signal.
 TEST(FatalSignals, ACrashLogsRemovesRestoresAndKeepsTheSignal) {
   char folderPattern[] = "/tmp/quarrigan-crash-XXXXXX";
   ASSERT_NE(mkdtemp(folderPattern), nullptr);
   const std::string folder = folderPattern;
   const std::string log = folder + "/Quarr.Err";
   const std::string socketFile = folder + "/node-1.sock";
-  for (const int signalNumber : {SIGSEGV, SIGABRT, SIGINT}) {
+  const struct {
+    int number;
+    std::string text;  // As the entry names the signal; empty when no entry is due.
+  } signals[] = {
+      {SIGSEGV, "11 (SIGSEGV)"},
+      {SIGBUS, "7 (SIGBUS)"},
+      {SIGFPE, "8 (SIGFPE)"},
+      {SIGILL, "4 (SIGILL)"},
+      {SIGABRT, "6 (SIGABRT)"},
+      {SIGINT, ""},
+      {SIGQUIT, ""},
+  };
+  for (const auto& [signalNumber, signalText] : signals) {
     std::ofstream(log, std::ios::binary) << "earlier entry\r\n";
     std::ofstream(socketFile) << "";
+    struct stat info {};
+    ASSERT_EQ(stat(socketFile.c_str(), &info), 0) << signalNumber;
+    const long long before = std::time(nullptr);
     int restored[2];
     ASSERT_EQ(pipe(restored), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(restored[0]);
+      setenv("TZ", kChildZone, 1);
+      tzset();
       ReportCrashesIn(log, "Quarrigan");
       SetCrashDoing("turn 2");
       SetCrashDoing("turn 3");
@@ -113,14 +150,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signalNumber);
     EXPECT_EQ(written, "restored") << signalNumber;
-    struct stat gone {};
-    EXPECT_NE(stat(socketFile.c_str(), &gone), 0) << signalNumber;
+    const long long after = std::time(nullptr);
+    const int statError = stat(socketFile.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(statError, ENOENT) << signalNumber;
     const std::string entries = ReadAll(log);
-    if (signalNumber == SIGINT) {
+    if (signalText.empty()) {
       // Sent from outside, not a crash: nothing to report.
       EXPECT_EQ(entries, "earlier entry\r\n");
     } else {
-      const std::string signalText = signalNumber == SIGSEGV ? "11 (SIGSEGV)" : "6 (SIGABRT)";
+      // A second more on both sides: the handler may read a finer or coarser clock than ours.
+      EXPECT_TRUE(IsLogOfCrashBetween(
+          entries, {"Quarrigan", signalNumber, "turn 3", 0, kChildZoneOffset}, before - 1,
+          after + 1))
+          << entries;
       EXPECT_EQ(entries.rfind("earlier entry\r\nQuarrigan ERROR 75 on ", 0), 0u) << entries;
       EXPECT_NE(entries.find("\r\n  fatal signal " + signalText + " while turn 3\r\n"),
                 std::string::npos)
